The shutdown dialog does not show what its choices add up to. The workstation receives a line of flags in which double quotes in the comment become single quotes, but the user only sees separate controls until OK is pressed. Show the resulting flags, read-only, in the dialog and keep them current as the controls change. What the dialog returns must stay the same.

The dialog collects an action, force, a comment and a time-out, and Options reads these controls into a ShutdownOptions whenever it is called. The computer page then passes that result through ShutdownFlagsText and sends the text to the workstation. The controls stack up to the time-out row and then the OK and Cancel buttons, so the combined result never appears before it goes out. This matters most for the comment, because ShutdownFlagsText turns a double quote into a single quote, and for a dialog accepted without an action, which probably yields no switch at all.

I want a read-only field between the time-out row and the buttons. It should be filled from ShutdownFlagsText(Options()), the same expression the computer page uses. Assembling the text separately in the dialog would repeat the switch order and the quote rule, and the two could drift apart. A QLabel would also work, but a comment can be long, and a label would then have to wrap or widen the dialog. A read-only QLineEdit keeps its height, shows markup characters in the comment literally and lets the user copy the text. After each update I put its cursor at position 0, so that a long comment does not push the action's switch out of view.

The field has to follow all six controls: the button group, the three check boxes, the comment text and the seconds. One lambda connected to each signal is enough, and it needs no new member because the field is only used inside the constructor. The lambda also runs once directly, so the field is right before the first signal. QButtonGroup::idToggled needs Qt 5.15 or later, which the build probably has. For the spin box I select the int overload of valueChanged explicitly, so the connection stays unambiguous if that signal is overloaded.

Take force checked, the comment box checked with the text say "now", the time-out box checked with 30 seconds, and no action selected. Today the dialog shows only those separate settings. With the field, it reads -f -c "say 'now'" -t 30, with the comment's quotes already replaced. ShutdownFlagsText puts a space before -f, and I trim that for display only, so the sent text keeps it. In a fresh dialog the flags text should be empty, and the field then shows the placeholder none rather than looking broken.

Options and the existing accessors are not affected, so the check in the console window test that compares ShutdownFlagsText(dialog.Options()) with the expected flags should hold as before. The visible differences are the extra row and one more tab stop before the buttons. A test could change each control in turn and compare the read-only field with the trimmed ShutdownFlagsText result. It should include switching from one action to another, because the old radio button is unchecked during that change, and a comment typed while its box is unchecked. The file's opening comment should mention the field too, since it lists what the dialog contains.

@@ -1,7 +1,8 @@
 /*
  * Collects shutdown choices in a dialog. It has one radio button for each entry of
  * ShutdownChoices, grouped in actions_, plus force, comment and time-out controls. Options reads
- * all the controls into a ShutdownOptions whenever it is called.
+ * all the controls into a ShutdownOptions whenever it is called. A read-only field shows the flags
+ * that the current options give and follows every change of the controls.
  */
 #include "gui/console/window/shutdown_dialog.h"
 
@@ -49,6 +50,26 @@
     timeout->addWidget(seconds_);
     timeout->addWidget(new QLabel(QStringLiteral("seconds"), this));
     timeout->addStretch();
+    // The field shows what ShutdownFlagsText makes of the current options, so that the user sees
+    // the flags before pressing OK. Only the display is trimmed.
+    auto* flags = new QLineEdit(this);
+    flags->setReadOnly(true);
+    flags->setPlaceholderText(QStringLiteral("none"));
+    const auto showFlags = [this, flags] {
+        flags->setText(QString::fromStdString(ShutdownFlagsText(Options())).trimmed());
+        // Keeps the action's switch in view when the comment is long.
+        flags->setCursorPosition(0);
+    };
+    connect(actions_, &QButtonGroup::idToggled, this, showFlags);
+    connect(force_, &QCheckBox::toggled, this, showFlags);
+    connect(withComment_, &QCheckBox::toggled, this, showFlags);
+    connect(comment_, &QLineEdit::textChanged, this, showFlags);
+    connect(withTimeout_, &QCheckBox::toggled, this, showFlags);
+    connect(seconds_, qOverload<int>(&QSpinBox::valueChanged), this, showFlags);
+    showFlags();
+    auto* preview = new QHBoxLayout;
+    preview->addWidget(new QLabel(QStringLiteral("Flags to send"), this));
+    preview->addWidget(flags);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -63,6 +84,7 @@
     layout->addWidget(withComment_);
     layout->addWidget(comment_);
     layout->addLayout(timeout);
+    layout->addLayout(preview);
     layout->addWidget(buttons);
 }
 
